In the trace grid, several exchanges can be selected, but Ctrl+C puts only the current cell on the clipboard, so passing on a few exchanges means saving the whole trace. Let Ctrl+C and a right-click menu copy the selected rows as text, top to bottom, replacing the single-cell copy.

The grid uses SelectRows, so a click or a drag marks complete exchanges, and the user reasonably expects a copy to take what is marked. Nothing here handles copying, so QTableView falls back on the behaviour it inherits from QAbstractItemView, which puts the display text of currentIndex() on the clipboard. Suppose the user clicks the reply cell of row 5 and then Ctrl-clicks the reply cell of row 2. Ctrl+C then yields just the reply text of row 2. The request, time and result are lost, and row 5 is missing altogether.

I attach a QAction to the grid with the platform's standard copy keys. A shortcut is matched before the view's key handler runs, so the single-cell copy no longer takes place while the grid has the focus. Subclassing QTableView to override its key handling would also work, but it would not provide a menu entry. With ActionsContextMenu the same action appears on right-click, where users can discover it. WidgetShortcut confines the keys to the grid. For the text I use meterlink::traceLine, which gives one row as a tab-separated line of a saved trace, so a copied excerpt should match the saved file and paste into spreadsheet columns.

selectedRows() does not promise grid order, so I sort the indexes, which puts the lines in row order. In the example above, the clipboard now holds the line for row 2, a newline, and the line for row 5, with no trailing newline. The rows come from m_model, so a paused trace copies what is on the screen. With nothing selected, the clipboard keeps its content instead of being emptied. The cost is that a single cell can no longer be copied on its own, which I accept because the selection never shows one cell as chosen.

A test should select two rows in reverse order, trigger the grid's action and compare the clipboard with the two traceLine results in row order. A second case should clear the selection, trigger the action again and check that the earlier clipboard text is still there.

@@ -14,7 +14,10 @@
 #include "ui/WindowLayout.h"
 #include "ui/WindowPlaces.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +28,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace shell {
 
 namespace {
@@ -62,6 +67,24 @@
     m_grid->setItemDelegate(new FailedRowsDelegate(m_grid));
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copies the selected rows as lines of a saved trace; the view's own copy takes one cell.
+    auto* copy = new QAction(QStringLiteral("Copy Rows"), m_grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QModelIndexList rows = m_grid->selectionModel()->selectedRows();
+        // The selection may list the rows in any order; the text follows the grid.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& row : std::as_const(rows)) {
+            lines << meterlink::traceLine(m_model.event(row.row()));
+        }
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        }
+    });
+    m_grid->addAction(copy);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->setWordWrap(false);
     m_grid->verticalHeader()->hide();
     // Fixed row heights keep ten thousand rows cheap to lay out.
